After Delete removes an entry from the open history list, no row stays highlighted, so clearing out several old entries means choosing a row again each time. Keep a neighbouring history entry highlighted after the removal, but never land on the clear entry.

When Delete removes a history entry, the present code calls removeItem(selected) and m_hist.RemoveAt(position), then ends with StoreAndReload(). The reload empties the list and fills it again from the stored history, so the highlight in the open list is lost with the old rows. Nothing after StoreAndReload() restores it. GetCurSel gives -1 when there is no highlighted or current entry, so a second Delete probably finds no row to remove and goes on to the edit field instead.

The value needed to restore the highlight is already there: selected is the row that was removed, and after the reload the next older entry has moved up into that row. The restoring therefore belongs right after StoreAndReload(), because anything set earlier would be lost in the rebuild. I prefer to move the current index of the list's view rather than call setCurrentIndex on the combo box. The latter would choose the entry and try to change the edit text, while the comment here says that the reload puts the first remaining entry into the edit field. A small file-local helper, HighlightRow, does this through view() and model(), so the class declaration stays as it is.

The end of the list needs care. If the removed entry was the oldest one, selected now points past the history, and with the clear entry enabled it points at that entry. I limit the row to m_hist.GetCount() - 1, so the highlight falls on the last remaining history entry. If the history is now empty, there is nothing to highlight and the helper is not called.

Take the entries A, B, C, D followed by the clear entry. Deleting B at row 1 leaves no highlight today; with the change, row 1 is highlighted again and holds C. Deleting D at row 3 gives the smaller of 3 and 2, so C at row 2 is highlighted and not the clear entry at row 3. One visible consequence is that Enter straight after a Delete probably chooses the highlighted neighbour. A test should pin down GetCurSel after both deletions, a second Delete without reselecting, an edit field that still shows the first remaining entry, and the removal of the only entry.

@@ -13,6 +13,19 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Highlights a row of the open list without choosing it: the combo box's current index and the
+// edit field are left alone.
+void HighlightRow(QComboBox* combo, int row)
+{
+    const QModelIndex index =
+        combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    combo->view()->setCurrentIndex(index);
+}
+
+} // namespace
 
 CHistComboBox::CHistComboBox(QWidget* parent) : CComboBox2(parent) {}
 
@@ -134,6 +147,10 @@
                 // Stored at once, so the removal lasts; the reload also puts the first remaining
                 // entry into the edit field.
                 StoreAndReload();
+                // The reload drops the highlight. The entry that moved up takes it, or the last
+                // history entry when the oldest was removed; the clear entry never does.
+                if (!m_hist.IsEmpty())
+                    HighlightRow(this, qMin(selected, m_hist.GetCount() - 1));
             }
             // The key is consumed even when the clear entry was highlighted and nothing was
             // removed.
